The only way to learn whether a machine is ready for the daemon is to start it. A start reports one missing prerequisite, stops there, and tells nothing about the external tools that requests depend on. Command-line arguments are silently ignored.

Add a `--check` option that starts no service and works beside a running daemon. It should report a broken trust anchor, a missing client or helper group, and any unusable ps, kill or pfctl in one run, with status 0 or 1 for scripts. Add `--help`, and refuse any other arguments with status 2. A start without arguments must behave as before.

`main` takes no parameters today, so whatever stands on the command line is ignored. Someone who types `--check` or `--help` as root gets a daemon that goes on towards serving. Someone who types it as an ordinary user gets the "must run as root" message. Neither answers the question an installer has, which is whether this build and this machine have what the daemon needs.

The knowledge is already in the file, but it is tied to starting. `makeCodeSigning` parses the compiled-in anchor and returns `nullptr` after one line if that fails. Only after that does it look up the client group, and it returns `nullptr` after one line there too. The helper group is looked up later still, inside the code that sets up the listener options. With several things missing, an operator therefore fixes one, starts again, and meets the next.

Take a machine where neither group exists and the anchor parses. Under the present lines, a start as root prints the "no group" line for the client group and gets no admission checks, so the process most likely ends with status 1. The line about the helper group, "everyone but root acts through polkit", does not appear in that run. With `--check`, both lines appear on standard error, then "a start would fail" on standard output, and the status is 1.

The main design choice is to let the check and the start use the same lookups. I split `makeCodeSigning` into `readTrustAnchor` and `findClientGroup`, each of which writes its own line and returns an optional, and I move the helper group's lookup and message into `findHelperGroup`. `makeCodeSigning` then calls the first two in the old order and returns `nullptr` at the first failure. A start therefore prints what it prints today and stops where it stops today.

The alternative is a separate checking function that repeats the `fromPem` and `groupIdForName` calls with messages of its own. It would leave the startup code untouched, but the two would drift apart. A check that disagrees with the real start is worse than none, because people trust it. Sharing the lookups costs a small rearrangement and makes that kind of disagreement hard to introduce.

A second alternative is to run the whole startup and stop just before `resume()`. I reject it because building the listener takes the instance lock and the socket. With a daemon already serving, such a check would fail for that reason alone, and it would need root. `check` opens neither, so it can run beside a live daemon and from an ordinary account. The price is that it cannot foresee a failure to listen, which is why the success text says only "nothing found that prevents a start".

Inside `check`, the anchor and the client group are each evaluated into a `bool` of their own before the two are combined. Writing `readTrustAnchor() && findClientGroup()` would short-circuit and bring back the one-problem-at-a-time behaviour. The helper group's result is dropped on purpose. The daemon serves without that group, so its absence deserves a line but must not turn the status to 1.

The tools are new ground, since the startup lines do not look at them. The paths come from the places that already define them: `processes::kPsToolPath`, `control::kKillToolPath` and the default `pfctl` of `firewall::FirewallPaths`. Repeating the literals here would give a check that goes stale when one of them moves. A missing tool affects only the requests that run it, so each line states that effect and the status stays unaffected.

For example, on a machine with a good anchor and both groups but no `/sbin/pfctl`, the present code offers no hint before a firewall request fails. With `--check`, standard error says that `/sbin/pfctl` cannot be run, gives the `strerror` text for the missing file, and adds that firewall rules cannot be changed. Standard output says that nothing found prevents a start, and the status is 0. A script that wants the firewall has to read standard error as well, and that seems right, because the daemon does start there.

I use `access` with `X_OK`, which tests the real user's rights. If an ordinary user runs the check and a tool is executable by root only, the line says "Permission denied" although the daemon could run it. Having the errno text in the message makes that case recognisable. I prefer this to demanding root, since the anchor and group lookups most likely need no privilege.

The mode is decided before `prepareProcess`. That function blocks the stop signals, which suits a daemon whose run loop waits for them but would leave an interactive check deaf to Ctrl-C if a group lookup hangs on a slow directory service. The check does still need descriptors 0 to 2 to be taken, because a file opened by a lookup could otherwise land on descriptor 2 and receive the messages. It therefore calls `occupyStandardDescriptors` itself.

Refusing unknown arguments is the one change that an existing caller could notice. Today a stray argument is harmless. Afterwards it gives the usage text on standard error and status 2. I accept this because a mistyped `--chekc` run as root would otherwise start a daemon, which is the opposite of what was asked. Two or more arguments are refused as well, even when the first is `--check`. Whether any service unit passes an argument still has to be checked before a release.

The messages I write or move take their prefix from `kServiceName` through `%s`, so the helper group's line comes out as the same text as before. Status 2 for a usage error keeps it distinct from status 1, which both the root test and a failed check give. The opening comment of the file also needs a sentence, since it describes the process as always handing its main thread to the run loop.

A test can run the binary without root. `--help` must give status 0 and the usage on standard output, while `--bogus` and `--check extra` must give status 2 with the usage on standard error. `--check` on a machine without the client group must give status 1 and name that group, and must also name the helper group when it is missing, which pins down that one failure does not hide another. Finally, a run without arguments as an ordinary user must still print the "must run as root" line and give status 1.

@@ -1,6 +1,7 @@
 // The daemon's entry: builds the machine-facing services, puts the listener
 // for "com.korvane.helper" in place and hands the main thread to the run loop
-// for the life of the process.
+// for the life of the process. With --check it only says what the build or
+// the machine lacks for that, and ends.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,16 +88,21 @@
   }
 }
 
-// The admission checks, or nullptr after a line on standard error when the
-// build or the machine leaves the daemon unable to tell a genuine client.
-std::unique_ptr<codesign::LinuxCodeSigningServices> makeCodeSigning() {
+// The build's trust anchor, or nullopt after a line on standard error when it
+// does not parse.
+std::optional<codesign::TrustAnchor> readTrustAnchor() {
   // The anchor is compiled in; one that does not parse is a broken build,
   // and a daemon that could admit no one must not pretend to serve.
   auto anchor = codesign::TrustAnchor::fromPem(codesign::buildTrustAnchorPem());
   if (!anchor) {
     std::fprintf(stderr, "com.korvane.helper: the compiled-in trust anchor does not parse\n");
-    return nullptr;
-  }
+  }
+  return anchor;
+}
+
+// The genuine client's group, or nullopt after a line on standard error when
+// the machine has no such group.
+std::optional<gid_t> findClientGroup() {
   // The genuine client is installed set-group-ID to this group; without it
   // no client could be told from a traced or rewritten one.
   const std::optional<gid_t> clientGroup = platform::groupIdForName(KORVANE_CLIENT_GROUP);
@@ -102,8 +110,28 @@
     std::fprintf(stderr, "com.korvane.helper: no group " KORVANE_CLIENT_GROUP
                          " (scripts/setup.sh creates it; korvane-helperctl must be installed "
                          "set-group-ID to it)\n");
-    return nullptr;
-  }
+  }
+  return clientGroup;
+}
+
+// The group whose members act without polkit, or nullopt after a line on
+// standard error: the daemon serves without it.
+std::optional<gid_t> findHelperGroup() {
+  const std::optional<gid_t> helperGroup = platform::groupIdForName(kHelperGroup);
+  if (!helperGroup) {
+    std::fprintf(stderr, "%s: no group %s: everyone but root acts through polkit\n", kServiceName,
+                 kHelperGroup);
+  }
+  return helperGroup;
+}
+
+// The admission checks, or nullptr after a line on standard error when the
+// build or the machine leaves the daemon unable to tell a genuine client.
+std::unique_ptr<codesign::LinuxCodeSigningServices> makeCodeSigning() {
+  auto anchor = readTrustAnchor();
+  if (!anchor) return nullptr;
+  const std::optional<gid_t> clientGroup = findClientGroup();
+  if (!clientGroup) return nullptr;
   return std::make_unique<codesign::LinuxCodeSigningServices>(std::move(*anchor), *clientGroup);
 }
 
@@ -129,12 +157,8 @@
   // Anyone may connect: who may act is decided request by request, root and
   // the group's members outright, everyone else through polkit.
   transport::ListenerOptions options;
-  options.socketGroup = platform::groupIdForName(kHelperGroup);
+  options.socketGroup = findHelperGroup();
   options.socketMode = 0666;
-  if (!options.socketGroup) {
-    std::fprintf(stderr, "com.korvane.helper: no group %s: everyone but root acts through polkit\n",
-                 kHelperGroup);
-  }
 
   service::HelperDelegate delegate(services, codeSigning, nullptr, options.socketGroup);
   std::string error;
@@ -151,9 +175,77 @@
   std::_Exit(status);
 }
 
+// Says on standard error which of the tools that requests run cannot be run.
+// Only the requests that need such a tool fail, so no start depends on it.
+void reportMissingTools() {
+  struct Tool {
+    std::string path;
+    const char* effect;
+  };
+  const std::vector<Tool> tools = {
+      {processes::kPsToolPath, "the ps listing comes back empty"},
+      {control::kKillToolPath, "named signals cannot be sent"},
+      {firewall::FirewallPaths{}.pfctl, "firewall rules cannot be changed"},
+  };
+  for (const Tool& tool : tools) {
+    if (::access(tool.path.c_str(), X_OK) == 0) continue;
+    std::fprintf(stderr, "%s: cannot run %s (%s): %s\n", kServiceName, tool.path.c_str(),
+                 std::strerror(errno), tool.effect);
+  }
+}
+
+// Says what the build or the machine lacks and returns the process's status:
+// 1 when a start would fail for it. Takes neither the lock nor the socket, so
+// it may run beside a serving daemon, and needs no root.
+int check() {
+  occupyStandardDescriptors();
+  // Each is looked up whatever the other gives, so one run reports both.
+  const bool hasAnchor = readTrustAnchor().has_value();
+  const bool hasClientGroup = findClientGroup().has_value();
+  findHelperGroup();
+  reportMissingTools();
+  const bool canStart = hasAnchor && hasClientGroup;
+  std::printf("%s: %s\n", kServiceName,
+              canStart ? "nothing found that prevents a start" : "a start would fail");
+  return canStart ? 0 : 1;
+}
+
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: %s [--check | --help]\n"
+               "  (none)   serve until a stop signal; needs root\n"
+               "  --check  say what the build or this machine lacks, without serving;\n"
+               "           status 0 when nothing found prevents a start, else 1\n"
+               "  --help   print this text\n",
+               kServiceName);
+}
+
+enum class Mode { kServe, kCheck, kHelp };
+
+// What the command line asks for; nullopt when printUsage does not list it.
+std::optional<Mode> modeFromArguments(int argc, char** argv) {
+  if (argc <= 1) return Mode::kServe;
+  if (argc > 2) return std::nullopt;
+  const std::string argument = argv[1];
+  if (argument == "--check") return Mode::kCheck;
+  if (argument == "--help") return Mode::kHelp;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Mode> mode = modeFromArguments(argc, argv);
+  if (!mode) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (*mode == Mode::kHelp) {
+    printUsage(stdout);
+    return 0;
+  }
+  // Before prepareProcess, which would block Ctrl-C.
+  if (*mode == Mode::kCheck) return check();
   prepareProcess();
   if (::geteuid() != 0) {
     std::fprintf(stderr, "com.korvane.helper: must run as root (running as uid %u)\n",
